Dragging a row quickly over several rows in the file list swaps it with the row under the pointer, which scrambles run order. The rows in between should keep their order, even when the row under the pointer shows the same path as the dragged one.

In ListView1_MouseMove, the dragged row and HoverItem simply exchange their texts. That is correct only while the two are neighbours. A fast pointer can skip rows between two move events, and then the row under the pointer jumps back to where the dragged row was. With rows A, B, C, D, one move from A to D gives D, B, C, A today, although dragging a row down should give B, C, D, A. The list order is the run order, so the user ends up with documents in a sequence nobody asked for.

dragScrollTick already handles this properly. It calls carry, which exchanges neighbours one at a time, so the rows passed keep their order. The same jump can therefore end differently depending on whether the move handler or the scrolling moves the row. I want the move handler to use carry too, rather than write a second loop. Both callers already hold the two items, so carry should take items and look up the indices itself. In dragScrollTick only the arguments of the call change, because index and target are the positions of dragged and under.

The condition in the move handler also needs attention, because it compares texts and not items. With rows A, B, A, moving the first A straight onto the last one does nothing at present, since both texts are equal. The right result is B, A, A, because B has been passed. Comparing the item pointers gives that result, and makeCurrent and DragItem then follow the pointer to the last row. A pointer that stays on the dragged row still changes nothing.

For neighbouring rows with different texts, the result is the same as before, since carry then makes exactly one exchange. A test should jump over at least two rows in a single move, both downwards and upwards: moving D onto A in A, B, C, D should give D, A, B, C. It should also cover the A, B, A case and check that the current row is the one under the pointer.

@@ -48,9 +48,11 @@
     list.setAutoScroll(autoScroll);
 }
 
-// Moves the text of row from to row to, one neighbour at a time: the rows passed keep their order.
-void carry(QTreeWidget& list, int from, int to)
+// Moves the text of dragged to target, one neighbour at a time: the rows passed keep their order.
+void carry(QTreeWidget& list, QTreeWidgetItem* dragged, QTreeWidgetItem* target)
 {
+    const int from = list.indexOfTopLevelItem(dragged);
+    const int to = list.indexOfTopLevelItem(target);
     const int step = to > from ? 1 : -1;
     for (int i = from; i != to; i += step) {
         QTreeWidgetItem* here = list.topLevelItem(i);
@@ -101,10 +103,10 @@
     // Only a visible row is under the pointer; beyond the list the edge scrolling carries the row.
     HoverItem = ListView1->viewport()->rect().contains(at) ? ListView1->itemAt(at) : nullptr;
     QTreeWidgetItem* dragged = listed(*ListView1, DragItem);
-    if (HoverItem && dragged && dragged->text(0) != HoverItem->text(0)) {
-        const QString kept = dragged->text(0);
-        dragged->setText(0, HoverItem->text(0));
-        HoverItem->setText(0, kept);
+    // A fast pointer can pass several rows in one move. The items are compared, not their texts:
+    // rows may lie between two rows of the same path.
+    if (HoverItem && dragged && dragged != HoverItem) {
+        carry(*ListView1, dragged, HoverItem);
         makeCurrent(*ListView1, HoverItem);
         DragItem = HoverItem;
     }
@@ -141,7 +143,7 @@
     const int target = ListView1->indexOfTopLevelItem(under);
     int index = ListView1->indexOfTopLevelItem(dragged);
     if (index != target) {
-        carry(*ListView1, index, target);
+        carry(*ListView1, dragged, under);
         index = target;
         DragItem = ListView1->topLevelItem(index);
         makeCurrent(*ListView1, DragItem);
